The memories window shows its values rounded to the current decimals and with regional separators, and there is no way to take a number out of it. Clicking a value in this window should put that number on the clipboard, at full precision and with "." as the decimal point, so that it can be pasted elsewhere without retyping or loss of digits.

The table row that builds a value label gives it white or grey background, black text, right alignment and a tip from kRowNames, but no handler of any kind. A click on a value therefore does nothing in this window. The text on the label is also a poor source for retyping, because kMemoriesFormatter produces it from the state's decimals, the sci_display flag and the user's regional NumberFormat.

ControlRow already has a click member that takes the window and the array index, and Form::add_rows binds it for the control's name. I can therefore attach the behaviour in the row itself, without a new method in the class. Every value label gets the same function, and the index it receives tells it which row was clicked. The function captures nothing and reaches the session through the window it is given, so it does not tie the row table to any one session. I choose a single click because the dbl_click member is documented as being for lists, so a double click on a label is less certain to reach the window.

I do not copy the label's own text, since that would carry the rounding and the regional separators into the clipboard. The comment on NumberFormat says that copied texts always use ".", so the number has to be written again from the record. std::to_chars without a precision gives the shortest text that reads back as the same double, always with "." and without grouping. A stream or printf would need a chosen precision, and could follow the locale.

Suppose register 3 holds 1234.56789, with two decimals set, "." for thousands and "," for the decimal separator. The label reads 1.234,57, and a click today leaves the clipboard alone. With the handler, a click on index 3 reads memory[4] and copies 1234.56789. Index 11 is the second financial row, so it reads the second entry of kFinancial, and a stored 0.1 is copied as 0.1. Index 15 is kCaRow and copies ca_value, which is an integer, so 5 is copied as 5. Very large or very small numbers may come out in exponent form, for example 1e+22. An infinity would be copied as inf, which I accept because it is what the record holds.

The mapping from row to record field must match the order in which the window draws its rows, so a test should pin it down. It should give each register and each financial field a distinct value, click each Label1 index and compare the fake platform's clipboard text. One case should use a comma as the decimal separator and few decimals, to show that neither affects the copy. The tips stay as they are, since they also serve as accessible names for the rows. The calculator's record is only read, so the window remains a read-only view of it.

@@ -9,6 +9,8 @@
 #include "main_window/memories_window.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "forms/window_frame.h"
@@ -74,6 +76,23 @@
 // 2535, inside the width of 2685 set by SideWindow.
 constexpr int kValueLeft = 720;
 constexpr int kValueWidth = 1815;
+
+// The number behind a row's value label, as the record holds it. The rows stand in the order in
+// which draw_memories fills them.
+double row_value(const CalcState& st, int row) {
+    if (row < kRegisterRows) return st.memory[static_cast<std::size_t>(row) + 1];
+    if (row < kCaRow) return st.*kFinancial[static_cast<std::size_t>(row - kRegisterRows)];
+    return st.ca_value;
+}
+
+// The text a click copies: the shortest one that reads back as the same number, always with "."
+// and without thousands separators, whatever the decimals and the regional format of the labels.
+std::string full_text(double v) {
+    // The shortest text of a double has at most 24 characters.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+    return std::string(buffer.data(), result.ptr);
+}
 
 }  // namespace
 
@@ -111,7 +130,13 @@
                                    .back = i < kRegisterRows ? kWhite : kLightGrey,
                                    .fore = kBlack,
                                    .alignment = Alignment::Right},
-                       .tip = kRowNames[row]});
+                       .tip = kRowNames[row],
+                       // Copies the number from the record, not the label's rounded text. It
+                       // captures nothing, because the table outlives any one window.
+                       .click = [](MemoriesWindow& w, int index) {
+                           const double v = row_value(w.s_.state, index);
+                           w.s_.platform.clipboard_set_text(full_text(v));
+                       }});
     }
     return out;
 }
